Accept an aufbewahrung.conf that was saved by a Windows editor. Today a byte order mark before the first line, or a carriage return at the end of a line, is taken as part of that line's content, so a correct file can be refused or misread.

TRetentionRules::Parse starts at offset 0, cuts the text at '\n' only and passes each piece to ParseLine. ParseLine expects a line without its end and returns false for a blank line or a comment. SkipBlanks moves over ' ' and '\t' and nothing else, so anything a Windows editor leaves around a line reaches ParseLine as content. The administrator edits this file by hand, so such an editor is a realistic source.

Take the text "\r\n* 10 Alles\r\n". The first piece today is "\r". SkipBlanks stops at index 0, so the line does not count as blank and its '\r' becomes the start of a pattern. With the carriage return dropped, the piece is "" and is skipped. For a text that begins with "\xEF\xBB\xBF# Fristen", the first piece today starts with the byte 0xEF instead of '#', so it is not recognised as a comment. If the mark comes before a real pattern, the result is probably worse than a fault, because the glob then begins with three bytes that no ordinary entry name has, and the line silently matches nothing. Starting at offset 3 gives "# Fristen", a plain comment.

I handle both in Parse, where lines are cut, rather than teaching SkipBlanks about '\r'. That function would then also skip a carriage return in the middle of a line, which is no line end. I also don't want to clean the text before it is parsed: Sha256Hex(text) should keep covering the file's exact bytes, because the journal records that digest together with the text. Only the piece given to ParseLine changes.

Just one '\r' directly before the end of a line is dropped, also on a last line without '\n'. The mark counts only at the very start of the text, and a text consisting of the mark alone yields no classes, like an empty one. Lines are still counted at '\n', so numbers in fault messages stay right. A test should parse the same rules with and without mark and carriage returns and compare Pattern, Years, Description and Line. It should include a blank line and a line that ends right after its years, and check that Sha256() is still that of the unaltered text.

@@ -50,6 +50,20 @@
 // Only blanks and tabs are skipped; a carriage return is not.
 void SkipBlanks(const std::string& text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Where the first line starts: after the byte order mark that some editors on Windows put before
+// UTF-8 text, else at 0.
+std::size_t FirstLineStart(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line from start up to end, without the carriage return of a Windows line end. Only that one
+// is dropped; a carriage return elsewhere in the line stays.
+std::string LineBetween(const std::string& text, std::size_t start, std::size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
 }
 
 // One line without its end; false for a blank line or a comment.
@@ -167,7 +181,7 @@
     rules.FSha256 = Sha256Hex(text);
     rules.FFallback = {"", kLongestYears, "keine Zeile der Aufbewahrungsfristen passt, daher die längste Frist", 0};
     int number = 0;
-    std::size_t start = 0;
+    std::size_t start = FirstLineStart(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -176,7 +190,7 @@
         // the loop stops once start reaches the size.
         ++number;
         TRetentionClass line;
-        if (ParseLine(text.substr(start, end - start), source, number, line)) rules.FClasses.push_back(std::move(line));
+        if (ParseLine(LineBetween(text, start, end), source, number, line)) rules.FClasses.push_back(std::move(line));
         start = end + 1;
     }
     return rules;
